The pixel row tests promise more than they check. Each form of the row conversion runs only on buffers as the allocator returns them, although packed rows can start at any byte address. A byte written before the start of the target goes unnoticed without AddressSanitizer. The whole-picture test tries seven widths, while the opening comment speaks of every width.

Please have the row tests cover unaligned source and target starts, notice stray writes just before and just after the target, and run the picture test at every width from 1 to 70. The opening comment should describe what is really checked.

The row check builds a source of exactly `3 * count` bytes and a target with 16 spare bytes filled with 0xEE, calls `Swap`, and compares pixels and spare bytes. Both pointers passed to `Swap` are the first byte of their own allocation, so both are normally as well aligned as the allocator makes them. No count from 0 to 70 changes that, because count only moves the end of the row.

That matters because the rows of a picture are packed with no fill between them. Row `y` starts at `3 * width * y`, so at width 17 the three rows start at bytes 0, 51 and 102, which are 0, 3 and 6 modulo 16. The SSSE3 routine probably works in 16-byte loads and stores, and an aligned instruction on its first step would pass a test that only hands it aligned starts. The picture test meets some unaligned starts, but only for the form the writer picks on that processor, and a failure there says less about which routine and which address are to blame.

The guard is also one-sided. Take count 5, a row of 15 bytes: the present target is 31 bytes long, and a 16-byte store at its start changes byte 15, which the guard loop reports unless the value happens to be 0xEE. A store that starts one byte too early lands at `target.data() - 1`, outside the vector, and only AddressSanitizer would report it. A routine that handles its tail by stepping back from the end could make exactly that mistake on a short row.

I put the target in a small class, `GuardedTarget`, that owns the bytes, hands out the start through `Data()` and checks both guards in `ExpectGuardsIntact()`. For 15 bytes at offset 0 it allocates 47 bytes: 16 guards, the row, and 16 guards. At offset 3 the row starts at byte 19 and ends before byte 34, in a buffer of 50, and the three offset bytes are checked as guards too. The early store from the example now changes a byte inside the vector, so the ordinary build notices it as well. A class rather than two more loops makes sense because the row check and the picture check need the same buffer and the same two guard checks.

The source needs different treatment, since nothing writes to it and a stray read leaves no trace in memory. I keep its allocation ending exactly at the last pixel and put the offset in front, so AddressSanitizer still sees any read past the end. A read into the offset bytes themselves would not be reported, but at source offset 0 the row starts at the allocation again, so a read before the row is still caught there.

For the offsets I run all 16 source offsets against all 16 target offsets. Trying only a few would be cheaper, but covering 0 to 15 reaches every position within a 16-byte block even if an allocator guarantees only 8-byte alignment. The cost is 256 pairs times 71 counts, or 18176 calls, each on at most 210 bytes, which should stay small for a unit test. A trace line names both offsets, because the count alone would no longer identify a failing case. `ExpectEveryPixelReversedWithinTheRow` keeps its name and its single parameter and becomes the sweep over offsets, so its callers need no change.

The picture test has a simpler gap: its list is 1, 2, 5, 6, 7, 17 and 70, so widths 3, 4 and 8 to 16 are never converted as a picture. A plain loop from 1 to 70 includes every width on the list and all those between them. Width 3, for example, puts its packed rows at bytes 0, 9 and 18. I leave the picture's own offset at 0, since the row lengths already spread the later rows over many alignments and the row test covers the rest.

The opening comment has to change as well. It says the buffers have exactly the row's size and that AddressSanitizer catches a byte written outside, yet the target has 16 spare bytes, and a write into those is caught by the guard comparison instead. The new wording separates the two: the exact end is for reads of the source, the guards are for writes to the target.

One limit remains: a stray byte that equals 0xEE is not seen by the guards, and the source pattern does produce that value, at index 47 for instance. Since every row runs at many counts and offsets, a real overrun should write other values in most of them, so I keep the guard value. The expected pixels and the guard length after the end stay as they are, and both routines are declared to give the same bytes with no alignment condition, so the wider sweep asks only for what they already promise.

@@ -1,8 +1,10 @@
 // The row conversion from blue-green-red to red-green-blue, in each form
 // this processor has (the SSSE3 one on x86 only), and the whole picture
 // as the writer converts it: every width up to a few vector steps, so that
-// each tail length is met, with buffers of exactly the row's size
-// (AddressSanitizer then catches a byte read or written outside).
+// each tail length is met. The row forms also start at every offset within
+// 16 bytes, as packed rows may. A row's source ends with its last pixel
+// (AddressSanitizer then catches a byte read past it); guard bytes on both
+// sides of the target show a byte written outside.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,58 @@
 
 using SwapRow = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
-void ExpectEveryPixelReversedWithinTheRow(SwapRow Swap) {
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Room for Size bytes of output, moved Offset bytes from the allocator's
+// alignment, with guard bytes on both sides.
+class GuardedTarget {
+ public:
+  GuardedTarget(std::size_t Size, std::size_t Offset)
+      : FStart(kGuardSize + Offset), FEnd(FStart + Size), FBytes(FEnd + kGuardSize, kGuardByte) {}
+
+  std::uint8_t* Data() { return FBytes.data() + FStart; }
+
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < FStart; ++i) EXPECT_EQ(FBytes[i], kGuardByte) << FStart - i << " before the start";
+    for (std::size_t i = FEnd; i < FBytes.size(); ++i) EXPECT_EQ(FBytes[i], kGuardByte) << i - FEnd << " past the end";
+  }
+
+ private:
+  std::size_t FStart;
+  std::size_t FEnd;
+  std::vector<std::uint8_t> FBytes;
+};
+
+void ExpectRowsReversedAt(SwapRow Swap, std::size_t SourceOffset, std::size_t TargetOffset) {
   for (int count = 0; count <= 70; ++count) {
     SCOPED_TRACE(count);
     const std::size_t bytes = std::size_t{3} * count;
-    auto source = std::make_unique<std::uint8_t[]>(bytes);
+    const auto buffer = std::make_unique<std::uint8_t[]>(SourceOffset + bytes);
+    std::uint8_t* const source = buffer.get() + SourceOffset;
     for (std::size_t i = 0; i < bytes; ++i) source[i] = static_cast<std::uint8_t>(i * 5 + 3);
-    std::vector<std::uint8_t> target(bytes + 16, 0xEE);  // guard bytes after the row
+    GuardedTarget guarded(bytes, TargetOffset);
+    const std::uint8_t* const target = guarded.Data();
 
-    Swap(source.get(), target.data(), count);
+    Swap(source, guarded.Data(), count);
 
     for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(count); ++pixel) {
       EXPECT_EQ(target[3 * pixel + 0], source[3 * pixel + 2]);
       EXPECT_EQ(target[3 * pixel + 1], source[3 * pixel + 1]);
       EXPECT_EQ(target[3 * pixel + 2], source[3 * pixel + 0]);
     }
-    for (std::size_t i = bytes; i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE) << "byte " << i;
+    guarded.ExpectGuardsIntact();
   }
+}
+
+// Packed rows start at any address, so each offset within 16 bytes is
+// tried for the source and for the target.
+void ExpectEveryPixelReversedWithinTheRow(SwapRow Swap) {
+  for (std::size_t source = 0; source < 16; ++source)
+    for (std::size_t target = 0; target < 16; ++target) {
+      SCOPED_TRACE(::testing::Message() << "source offset " << source << ", target offset " << target);
+      ExpectRowsReversedAt(Swap, source, target);
+    }
 }
 
 TEST(PixelRowsTest, PortableRowsAreReversedPixelByPixel) {
@@ -49,26 +86,26 @@
 // The picture in the form the writer chose for this processor: rows from
 // the top, packed without the bitmap's row padding, each pixel reversed.
 TEST(PixelRowsTest, WrittenPicturesArePackedRowsOfReversedPixels) {
-  for (const int width : {1, 2, 5, 6, 7, 17, 70}) {
+  for (int width = 1; width <= 70; ++width) {
     SCOPED_TRACE(width);
     const int height = 3;
     TBitmap image(width, height);
     for (int y = 0; y < height; ++y)
       for (int i = 0; i < 3 * width; ++i) image.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 101 + i * 7 + 1);
     const std::size_t bytes = std::size_t{3} * width * height;
-    std::vector<std::uint8_t> target(bytes + 16, 0xEE);  // guard bytes after the picture
+    GuardedTarget guarded(bytes, 0);
 
-    WriteRgbRows(image, target.data());
+    WriteRgbRows(image, guarded.Data());
 
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = target.data() + std::size_t{3} * width * y;
+      const std::uint8_t* row = guarded.Data() + std::size_t{3} * width * y;
       for (int x = 0; x < width; ++x) {
         EXPECT_EQ(row[3 * x + 0], image.ScanLine(y)[3 * x + 2]) << "row " << y << ", pixel " << x;
         EXPECT_EQ(row[3 * x + 1], image.ScanLine(y)[3 * x + 1]) << "row " << y << ", pixel " << x;
         EXPECT_EQ(row[3 * x + 2], image.ScanLine(y)[3 * x + 0]) << "row " << y << ", pixel " << x;
       }
     }
-    for (std::size_t i = bytes; i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE) << "byte " << i;
+    guarded.ExpectGuardsIntact();
   }
 }
 
